A long value in the summary header, such as a company filter with many codes, forces the whole panel to be at least as wide as that text, so the drill-down window cannot be made narrower. Long header values should give way when room is short, end in an ellipsis, and show their full text on hover. Short values should stay whole, and a value label's text() must still return the complete text.

addValue() builds a plain QLabel. Without word wrap, QLabel reports the full text width as its minimum width as well as its preferred width, and the grid adds these minimums up. A value that lists many codes therefore sets a lower limit on the panel's width, and so on the window around it. One of the drill-down screens also adds its product value through addValue(), so a long product name probably has the same effect. The cure belongs in the label that addValue() creates, because the filter values and that product value both come from there.

The simplest idea is to pass an already shortened string to setText(), but then text() would lose part of the value and the string would have to be recomputed at every resize. Word wrap would make the header taller, at the cost of the grid below it. I prefer a small QLabel subclass, local to this file, that keeps the full text and shortens it only while painting. addValue() still returns a QLabel pointer, so callers keep working as they do. setText() is not virtual, so the label decides from its current width and sizeHint() whether it is cut, both when it paints and when a tooltip is requested. That way nothing can go stale after a later setText().

The lower minimum has a side effect on the grid. For a column with a stretch factor, QGridLayout guarantees only the minimum width, not the preferred one. If columns 1 and 3 kept their stretch, a long company value could be cut at half the space while the period beside it had room to spare. So I drop the column stretches and give the value labels an Expanding horizontal policy. The two columns still share spare room, but each is first given its preferred width. The screen that passes its own widgets to addWidget() calls addSummaryFilters() first, so both of its value columns already hold expanding labels.

Take an average character width of 7 pixels, a company text of 600 pixels and a period of 160. Today the value columns need at least 760 pixels together. With the new label, the minimum is the smaller of the text width and 30 average characters, which gives 210 and 160. If 500 pixels are available, the period keeps its 160, and the company value gets 340 and ends in an ellipsis. If 800 are available, the company value gets its full 600, whereas equal stretches would have cut it at 400.

The tooltip is built as escaped rich text, because Qt does not wrap a plain text tooltip and a long code list could run off the screen. A value that fits is painted by QLabel itself and gets no tooltip. A test should set a long text, check that text() returns it unchanged, that minimumSizeHint() is narrower than sizeHint(), and that a short value has equal widths in both. The comment in addWidget() that credits the constructor with stretching the columns has to change too.

@@ -10,7 +10,56 @@
 
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// A value that gives way when room is short: it is painted with an ellipsis and shows the whole
+// text as its tooltip. text() always stays whole.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // At most 30 average characters, so that short values are never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 30 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text, since a plain tooltip does not wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 SummaryHeaderPanel::SummaryHeaderPanel(QWidget *parent) : QFrame(parent), m_grid(new QGridLayout(this))
 {
@@ -19,13 +68,14 @@
     m_grid->setContentsMargins(8, 4, 8, 4);
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(2);
-    m_grid->setColumnStretch(1, 1);
-    m_grid->setColumnStretch(3, 1);
 }
 
 QLabel *SummaryHeaderPanel::addValue(const QString &caption, const QString &name)
 {
-    auto *value = new QLabel(this);
+    auto *value = new ValueLabel(this);
+    // Not a column stretch: that would cut a long value at half the room even when the other
+    // column has some to spare.
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     value->setObjectName(name);
     QFont f = value->font();
     f.setBold(true);
@@ -40,8 +90,8 @@
 void SummaryHeaderPanel::addWidget(const QString &caption, QWidget *value)
 {
     // Two pairs share a row: with m_count at 5, row is 2 and column is 2, so the caption goes to
-    // column 2 and its value to column 3. Values thus fall in columns 1 and 3, the two the
-    // constructor stretches.
+    // column 2 and its value to column 3. Values thus fall in columns 1 and 3, which take the
+    // spare room because the labels of addValue() expand.
     const int row = m_count / 2;
     const int column = (m_count % 2) * 2;
     auto *label = new QLabel(caption, this);
